The viewer decides whether the open document changed on disk by comparing modification times in whole seconds. A document written again within the second in which it was opened therefore goes on counting as unchanged. The watch also holds back a file dated ahead of the local clock until the clock catches up. A changed file that cannot be opened stops the interpreter for nothing, and the watch tries it again at every interval.

Rewrites that alter the size or sub-second time should be noticed. Files dated ahead should load once they stay unchanged for two seconds. An unopenable changed file should leave the interpreter running, and the watch should report it once until the file changes, another document is loaded or the watch is switched.

The question "did the document change?" is answered in two places, and both use the same comparison. `check_file` returns 1 when `sbuf.st_mtime != mtime`, and `watch_file` repeats that test before it calls `cb_checkFile`. The global `mtime` is a `time_t` that `misc_changeFile` fills from `fstat` on the stream it has just opened, so everything finer than a second is lost at that point.

This matters because documents are often produced by a program that is still running when the viewer opens them. Suppose a file is opened at second 1000, 200 ms in, with 4096 bytes, and its producer finishes it at second 1000, 700 ms in, with 9000 bytes. Today `check_file` compares 1000 with 1000 and returns 0, and it keeps returning 0 until something writes the file again. The watch compares the same two numbers, so it is no help either, and the reader keeps a truncated document.

The kernel already supplies what is missing. `struct stat` carries the size and, in `st_mtim`, the nanoseconds. I keep both for the opened document in a small `FileStamp` next to `mtime`, and let one function, `documentDiffers`, answer for the explicit check and for the watch. In the example the seconds are equal, the recorded stamp is valid, and 9000 differs from 4096, so `check_file` returns 1. Even with equal sizes the 200 ms and 700 ms fractions would differ.

`mtime` has to stay. It is a shared variable declared for the rest of the viewer, and other code may rely on it or set it. So a difference in whole seconds still decides first, exactly as now. The finer comparison applies only when the recorded stamp is valid and its seconds equal `mtime`. If something else ever assigns `mtime`, the stamp no longer belongs to that value, and the answer falls back to the whole-second comparison instead of reporting a change forever.

I considered adding the device and inode to the stamp, since many programs save by renaming a new file over the old one. I decide against it, because some network and user-space file systems do not keep inode numbers stable between two lookups. `show_page` calls `check_file`, so an unstable number could reload the document at every page turn. The status change time is no better: a `chmod` or a new hard link alters it without touching the content. Size and modification time change when the content is written, which is what the viewer cares about.

The stamp must describe the file that was really opened, so it comes from `fstat` on the stream and not from a second `stat` on the name. If the name is given to another file right after the open, the next check compares that newer file with what was opened. For standard input there is no stream, so the stamp is reset and stays invalid. `check_file` returns 0 for that name before it looks at any stamp. When `fstat` fails, `mtime` keeps its value as it does today.

The second weakness is in the watch alone. It requires `sbuf.st_mtime < time(nullptr)`, which sensibly leaves a file alone during the second in which it is written. It assumes, however, that the clock that dated the file agrees with the local one. With a file server 60 seconds ahead, a file saved at local second 5100 is dated 5160, and the present condition stays false until the local clock reads 5161.

I keep that condition, because it loads ordinary files as promptly as before, and add a second way to qualify. The watch remembers the changed state it met last and when it first met it. Once the same state has been there for two seconds, it counts as settled whatever its date says. In the example, a first look at 5101 records the state, and the first look at least two seconds later loads it. If the file is still growing, its size or time changes and the two seconds start over.

The two seconds are measured with `std::chrono::steady_clock` and not with `time`. The case exists because wall clocks disagree, and such a clock may well be corrected while the viewer runs. A correction must neither shorten the wait nor stretch it. With a long watch interval the file loads at the second look, since nothing is examined between timer calls.

The third weakness concerns a changed file that exists, is not empty, and yet cannot be opened, for example because its permissions were taken away. `file_fileIsNotUseful` only uses `stat`, so it lets such a file through. `cb_checkFile` then stops the interpreter before `show_page` gets to find out that the file cannot be opened. As the failed load leaves `mtime` as it was, the watch does all of this again at the next interval, probably with the same message each time.

`cb_checkFile` therefore tests the file with `misc_testFile` before it stops anything, shows the error text and returns. The page on view keeps its interpreter, whether the check came from the user or from the timer. An explicit check reports the failure every time, because the user asked. The watch makes the same test itself first, so that it can limit the message to once per file state. It goes on looking silently, so restoring the permissions is enough for the next look to load the file, even though that does not alter the stamp.

What the watch remembers needs clear points at which it is forgotten. `misc_changeFile` resets it together with the document's stamp, since a state of the former document says nothing about the new one. A look that finds the document unchanged resets it too. `cb_watchFile` resets it before re-arming the timer, because a period in which nobody looked should not count as two quiet seconds, and a user who switches the watch on again can expect to hear about an unreadable file again.

The timer handling needs no change. `watch_file` still forgets a timer that has fired, looks only when the client data is 1 and watching is on, and then goes on to remove and re-arm the timer. Moving the look into its own function keeps its early returns away from that code. Otherwise one of them could skip the re-arming and silently end the watch.

Tests should pin the same-second case: open a file, rewrite it with another length, set its modification time back to the same whole second, and expect `check_file` to return 1. Without any rewrite it must return 0, and a different whole second must still give 1. For the watch, a file dated a minute ahead must not load at the first look but must load at a look more than two seconds later, and a write in between must restart the wait. A changed file without read permission should produce one message over several timer calls, with the interpreter still running. That last test has to run as an ordinary user, since root can open the file anyway.

@@ -1,5 +1,10 @@
 /*
  * misc_file.cc: opening, reloading and watching the document file.
+ *
+ * The document counts as changed when its size or its modification time,
+ * fraction of a second included, is no longer that of the file opened.
+ * mtime alone counts whole seconds and misses a file that is written
+ * again within the second in which it was opened.
  */
 #include "viewer/misc_file.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,33 @@
 // The pending file-watch timer, 0 when none.
 XtIntervalId watch_timer = 0;
 
+// How long the watch must see a changed file stay the same before it loads
+// one whose modification time does not lie in the past.
+constexpr std::chrono::seconds kWatchSettleTime(2);
+
+// A file's size and modification time at one moment.  Device and inode are
+// left out on purpose: some network file systems number their files anew
+// from one look to the next, which would reload the document each time.
+struct FileStamp {
+  bool valid = false;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+// The document as it was opened; not valid when there is no stream ("-").
+FileStamp document_stamp;
+
+// A changed state of the document, as the watch met it.
+struct WatchState {
+  FileStamp stamp;
+  std::chrono::steady_clock::time_point since;  // when it was first met
+  bool refusal_shown = false;  // the user knows that it cannot be opened
+};
+
+// The changed state met last; its stamp is not valid when there is none.
+WatchState watch_seen;
+
 // An XtMalloc'ed copy of a malloc'ed text (the error module allocates
 // with malloc; the viewer's callers free with XtFree).
 char *toXtString(char *text) {
@@ -61,6 +94,53 @@
 }
 
 intptr_t clientInt(XtPointer p) { return reinterpret_cast<intptr_t>(p); }
+
+FileStamp stampOf(const struct stat &sbuf) {
+  FileStamp stamp;
+  stamp.valid = true;
+  stamp.size = sbuf.st_size;
+  stamp.seconds = sbuf.st_mtim.tv_sec;
+  stamp.nanoseconds = sbuf.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The present state of the named file; false when it cannot be reached.
+bool readStamp(const char *name, FileStamp *stamp) {
+  struct stat sbuf;
+  if (stat(name, &sbuf) != 0) return false;
+  *stamp = stampOf(sbuf);
+  return true;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b) {
+  return a.valid == b.valid && a.size == b.size && a.seconds == b.seconds &&
+         a.nanoseconds == b.nanoseconds;
+}
+
+// Whether `now` is another state of the document than the one opened.
+bool documentDiffers(const FileStamp &now) {
+  if (now.seconds != mtime) return true;
+  // mtime is shared with the rest of the viewer.  A stamp that does not
+  // belong to its value says nothing, and the seconds alone decide.
+  if (!document_stamp.valid || document_stamp.seconds != mtime) return false;
+  return !sameStamp(now, document_stamp);
+}
+
+// Remembers the changed state `now` and, when it is a new one, the moment.
+void noteWatchedState(const FileStamp &now) {
+  if (sameStamp(now, watch_seen.stamp)) return;
+  watch_seen = WatchState();
+  watch_seen.stamp = now;
+  watch_seen.since = std::chrono::steady_clock::now();
+}
+
+// Whether the state remembered is likely to be complete: written before the
+// current second or, when the file's clock is ahead of ours, unchanged for
+// a while.
+bool watchedStateSettled() {
+  if (watch_seen.stamp.seconds < time(nullptr)) return true;
+  return std::chrono::steady_clock::now() - watch_seen.since >= kWatchSettleTime;
+}
 
 }  // namespace
 
@@ -135,9 +215,16 @@
   zq_filename = XtNewString(p);
   zq_filename_raw = file_getUsefulName(XtNewString(p));
   zq_psfile = fp;
-  if (!isStdin(p)) {
+  // The stream is asked, not the name: the name may belong to a newer file
+  // by now, and that one has to count as a change.
+  document_stamp = FileStamp();
+  watch_seen = WatchState();
+  if (fp) {
     struct stat sbuf;
-    if (fp && fstat(fileno(fp), &sbuf) == 0) mtime = sbuf.st_mtime;
+    if (fstat(fileno(fp), &sbuf) == 0) {
+      document_stamp = stampOf(sbuf);
+      mtime = document_stamp.seconds;
+    }
   }
   XtFree(p);
   return nullptr;
@@ -152,14 +239,14 @@
 int check_file(int /*mode*/) {
   if (!zq_filename) return -1;
   if (isStdin(zq_filename)) return 0;
-  struct stat sbuf;
-  if (stat(zq_filename, &sbuf) != 0) {
+  FileStamp now;
+  if (!readStamp(zq_filename, &now)) {
     char *text = formatError("Unable to access file '%s'\n", zq_filename);
     NotePopupShowMessage(text);
     XtFree(text);
     return -1;
   }
-  return sbuf.st_mtime != mtime ? 1 : 0;
+  return documentDiffers(now) ? 1 : 0;
 }
 
 /*----------------------------------------------------------------------
@@ -236,6 +323,12 @@
 
 void cb_checkFile(Widget, XtPointer client_data, XtPointer) {
   if (check_file(static_cast<int>(clientInt(client_data))) != 1) return;
+  // The page shown keeps its interpreter when there is nothing to load.
+  if (char *error = misc_testFile(zq_filename)) {
+    NotePopupShowMessage(error);
+    XtFree(error);
+    return;
+  }
   cb_stopInterpreter(nullptr, nullptr, nullptr);
   // show_page notices the change itself and reloads on the same page.
   show_page(current_page, nullptr);
@@ -253,18 +346,39 @@
  * File watching
  */
 
+namespace {
+
+// One look of the watch at the document: loads it again when it changed,
+// has settled and can be opened.
+void lookAtWatchedFile() {
+  if (!zq_filename || isStdin(zq_filename) || file_fileIsNotUseful(zq_filename)) return;
+  FileStamp now;
+  if (!readStamp(zq_filename, &now)) return;
+  if (!documentDiffers(now)) {
+    watch_seen = WatchState();
+    return;
+  }
+  noteWatchedState(now);
+  if (!watchedStateSettled()) return;
+
+  // The user is told once about a state that cannot be opened.  The watch
+  // goes on looking, as the file may become readable without a new stamp.
+  if (char *error = misc_testFile(zq_filename)) {
+    if (!watch_seen.refusal_shown) NotePopupShowMessage(error);
+    watch_seen.refusal_shown = true;
+    XtFree(error);
+    return;
+  }
+  cb_checkFile(nullptr, reinterpret_cast<XtPointer>(3), nullptr);
+}
+
+}  // namespace
+
 void watch_file(XtPointer client_data, XtIntervalId *id) {
   // Called by the timer: that timer has fired and must not be removed.
   if (id && *id == watch_timer) watch_timer = 0;
 
-  if (clientInt(client_data) == 1 && app_res.watch_file && zq_filename &&
-      !file_fileIsNotUseful(zq_filename)) {
-    char *name = XtNewString(zq_filename);
-    struct stat sbuf;
-    if (stat(name, &sbuf) == 0 && sbuf.st_mtime != mtime && sbuf.st_mtime < time(nullptr))
-      cb_checkFile(nullptr, reinterpret_cast<XtPointer>(3), nullptr);
-    XtFree(name);
-  }
+  if (clientInt(client_data) == 1 && app_res.watch_file) lookAtWatchedFile();
 
   if (watch_timer) {
     XtRemoveTimeOut(watch_timer);
@@ -280,6 +394,8 @@
 
 void cb_watchFile(Widget, XtPointer client_data, XtPointer) {
   if (client_data) settings_setBoolean(&AppResources::watch_file, app_res.watch_file ? False : True);
+  // Time in which nobody looked does not count as time without a change.
+  watch_seen = WatchState();
   watch_file(nullptr, nullptr);
   if (watchFileEntry) widgets_setSelectedBitmap(watchFileEntry, app_res.watch_file ? 1 : 0);
 }
